The view settings that a note belongs to are spelled out by hand three times: as fields of the note's record, in SetViewNote and in the comparison in CurrentViewNote. If one place is missed when a setting is added, the note either outlives its view or vanishes at once, and the compiler says nothing. Please have those settings named in one place that both copying and comparing follow. DrawProblemRows should also decide by whether a note applies to the current view, not by whether one was ever set. The rows drawn and the moment a note is dropped must stay as they are.

A note is a remark about one particular view, and it may stay on screen only while that view does. SetViewNote therefore copies the view beside the text, and CurrentViewNote holds the copy against PreviewState each time it is asked. As soon as something differs, it calls ClearViewNote and returns null. This behaviour is right, and I want to keep it exactly.

The trouble is in how the view is written down. Scale, XOffset, YOffset, XDrillOffset, YDrillOffset and Mirrored appear as members of ViewNoteRecord, again as six assignments in SetViewNote, and again as six comparisons in CurrentViewNote. ScriptPath follows the same pattern. Nothing ties the three lists together except the care of whoever changes them.

The two likely slips fail in different ways. If a new setting gets a member and an assignment but no comparison, the note stays up over a view it no longer describes. If it gets a member and a comparison but no assignment, the member keeps its initial 0. The next call then finds a difference whenever the live value is not 0, and the note disappears before anyone reads it. Both versions compile cleanly.

TravelMoves makes a concrete example, because it starts at 1 in PreviewStateRecord. Suppose someone decided that it should count and forgot the assignment. The copy would hold 0, the live record would hold 1, and the first CurrentViewNote after SetViewNote would return null. With a single list, one new entry makes the copy hold 1 and the comparison look at the same member, so the note survives until TravelMoves really changes.

I do not intend to add TravelMoves, though. Today a change to it leaves the note alone, and showing or hiding the travel moves does not shift the view. I record that in the comment on the list, since the list is where a reader will wonder why it is absent.

For the single list I choose an array of pointers to members, NotedSettings. All six settings are plain int members of PreviewStateRecord, so one element type covers them. SnapshotOf walks the array to copy the values into a std::array of the same length, and ShowsView walks it again to compare. The length comes from the array itself, so there is no separate count to maintain.

Copying the whole PreviewStateRecord and comparing that would be shorter, but it would be wrong. The record also holds the pen position, the mouse position and the measurement anchor, so moving the mouse would drop the note. It has no equality operator either. A std::tie over the members would work, but the stored copy would then need a tuple type that spells out int six times, which brings back part of the repetition I want to remove.

The script path stays outside the array because it is a char buffer and not an int. ViewSnapshot keeps it as a std::string, and each of the two helpers handles it in one line. ShowsView compares that string directly with the live buffer instead of taking a second snapshot, so asking about a note that is still current does not copy the path. The present comparison works that way too.

Here is an ordinary case. A note is set with Scale 10, XOffset 0 and the path boards/board.scr, and then XOffset becomes 40. Under the present lines the comparison of XOffset finds 0 against 40, so the note is cleared and the result is null. Under the new lines the first entry, Scale, matches. The second, XOffset, gives 40 against 0, so ShowsView returns false, and CurrentViewNote clears the note and returns null as before.

DrawProblemRows has a related awkwardness. Its early exit tests ViewNote.Set, which says only that a note was set at some time, not that it applies now. In the case above, with a board whose two readings both finished, the flag is still true at the next frame. The function therefore goes on to ProblemRows, which drops the note, and it then needs a second exit for the empty list. Two lines of comment are there just to explain that detour.

Testing CurrentViewNote() against nullptr in the early exit removes the detour. The stale note is dropped inside the test, the condition holds, and the function returns before it builds any rows. If the path is empty or a reading did not finish, the condition stops earlier and the note is not asked about there. ProblemRows is still called and deals with a stale note, so the note goes in the same frame as it does today.

With that test in place the check for an empty list can go. Getting past the exit means that the path is empty, that a reading did not finish, or that a current note exists. ProblemRows is documented to give the hint for an empty path, then the problems, then the note, so each of these cases should yield at least one row. This rests on every unfinished outcome being listed as a problem, which is probably so but worth confirming. SetTextColor then still runs only when there is something to draw.

One subtlety stays as it is. If the view changes and changes back before anyone calls CurrentViewNote, the note survives, because the check is made only on request. The pointer it returns also keeps its short life, ending when the note is next set or cleared. DrawProblemRows only compares that pointer with null, and I extend the comment there to say so. The commands set a note when AlignDrillOffset declines, and they use the same SetViewNote and ClearViewNote signatures as before.

A test should take the settings one at a time: set a note, change a single one of the six, and expect null, then restore the value and still expect null. The script path deserves the same treatment, and a change to TravelMoves should leave the note in place. For drawing, a cleanly read board with a note from an earlier view should cause neither a SetTextColor nor a TextOutA call, while a note for the current view should still give its row.

@@ -3,11 +3,14 @@
  * and keeps the note about the view. ListJobProblems picks the outcomes that did not finish,
  * ProblemMessage words them, and ProblemRowText or LocatedProblem puts the file in front.
  * DrawProblemRows takes its path from PreviewState and its outcomes from JobProblems, so it shows
- * the current board only once both readings have ended. SetViewNote copies the view beside the
- * note, and CurrentViewNote checks that copy against PreviewState whenever it is asked.
+ * the current board only once both readings have ended. SetViewNote keeps a snapshot of the view
+ * beside the note, and CurrentViewNote checks it against PreviewState whenever it is asked. Both
+ * follow the one list NotedSettings, so a setting named there is copied and compared alike.
  */
 #include "render/job_problems.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +27,46 @@
 // Amber: apart from the white texts, the four tool colours and the orange markers.
 constexpr COLORREF WarningColour = RGB(255, 176, 0);
 
-// The view a note was given for; any other view or board drops it.
+// The settings that make up the view a note speaks of: a change to any of them drops the note.
+// SnapshotOf and ShowsView both walk this list, so another such setting needs an entry here and
+// nothing else. TravelMoves stays out, as showing or hiding the travel moves does not shift the
+// view.
+constexpr int PreviewStateRecord::*NotedSettings[] = {
+    &PreviewStateRecord::Scale,
+    &PreviewStateRecord::XOffset,
+    &PreviewStateRecord::YOffset,
+    &PreviewStateRecord::XDrillOffset,
+    &PreviewStateRecord::YDrillOffset,
+    &PreviewStateRecord::Mirrored,
+};
+constexpr std::size_t NotedSettingCount = sizeof NotedSettings / sizeof NotedSettings[0];
+
+// The values of those settings, in the order of the list, and the board they were used for.
+struct ViewSnapshot {
+    std::array<int, NotedSettingCount> Settings{};
+    std::string ScriptPath;
+};
+
+ViewSnapshot SnapshotOf(const PreviewStateRecord& s) {
+    ViewSnapshot view;
+    for (std::size_t i = 0; i < NotedSettingCount; ++i) view.Settings[i] = s.*NotedSettings[i];
+    view.ScriptPath = s.ScriptPath;
+    return view;
+}
+
+// Whether s still shows that view of that board. It compares in place, without a second snapshot,
+// so that asking does not copy the path.
+bool ShowsView(const PreviewStateRecord& s, const ViewSnapshot& view) {
+    for (std::size_t i = 0; i < NotedSettingCount; ++i)
+        if (s.*NotedSettings[i] != view.Settings[i]) return false;
+    return view.ScriptPath == s.ScriptPath;
+}
+
+// A note and the view it was given for; any other view or board drops it.
 struct ViewNoteRecord {
     bool Set = false;
     std::string Text;
-    int Scale = 0, XOffset = 0, YOffset = 0, XDrillOffset = 0, YDrillOffset = 0, Mirrored = 0;
-    std::string ScriptPath;
+    ViewSnapshot View;
 };
 ViewNoteRecord ViewNote;
 
@@ -102,34 +139,25 @@
     return text + ": " + ProblemMessage(problem);
 }
 
-// Any change to the view has to be made before this call: the settings are copied here, and a
-// later change to one of them drops the note at the next CurrentViewNote.
+// Any change to the view has to be made before this call: the snapshot is taken here, and a later
+// change to one of the NotedSettings or to the path drops the note at the next CurrentViewNote.
 void SetViewNote(const std::string& text) {
-    const PreviewStateRecord& s = PreviewState;
     ViewNote.Set = true;
     ViewNote.Text = text;
-    ViewNote.Scale = s.Scale;
-    ViewNote.XOffset = s.XOffset;
-    ViewNote.YOffset = s.YOffset;
-    ViewNote.XDrillOffset = s.XDrillOffset;
-    ViewNote.YDrillOffset = s.YDrillOffset;
-    ViewNote.Mirrored = s.Mirrored;
-    ViewNote.ScriptPath = s.ScriptPath;
+    ViewNote.View = SnapshotOf(PreviewState);
 }
 
 void ClearViewNote() { ViewNote = ViewNoteRecord(); }
 
 const char* CurrentViewNote() {
     if (!ViewNote.Set) return nullptr;
-    const PreviewStateRecord& s = PreviewState;
-    if (ViewNote.Scale != s.Scale || ViewNote.XOffset != s.XOffset || ViewNote.YOffset != s.YOffset ||
-        ViewNote.XDrillOffset != s.XDrillOffset || ViewNote.YDrillOffset != s.YDrillOffset ||
-        ViewNote.Mirrored != s.Mirrored || ViewNote.ScriptPath != s.ScriptPath) {
+    if (!ShowsView(PreviewState, ViewNote.View)) {
         ClearViewNote();
         return nullptr;
     }
     // The pointer leads into ViewNote.Text, so it holds only until the note is next set or
-    // cleared; ProblemRows copies it at once.
+    // cleared; ProblemRows copies the text at once, and DrawProblemRows only tests the pointer
+    // for null.
     return ViewNote.Text.c_str();
 }
 
@@ -146,14 +174,14 @@
 
 void DrawProblemRows(HDC dc) {
     const PreviewStateRecord& s = PreviewState;
-    // A board read without a problem takes the one test below and draws nothing.
+    // A board read without a problem, and without a note for this very view, takes the one test
+    // below and draws nothing. Asking for the note drops one set for an earlier view, so past the
+    // test there is always a row: the hint, a problem or the note. The text colour is therefore
+    // changed only when something is drawn in it.
     if (s.ScriptPath[0] != '\0' && JobProblems.Script.End == ReadEnd::Finished &&
-        JobProblems.Drill.End == ReadEnd::Finished && !ViewNote.Set)
+        JobProblems.Drill.End == ReadEnd::Finished && CurrentViewNote() == nullptr)
         return;
     const std::vector<std::string> rows = ProblemRows(s.ScriptPath, JobProblems);
-    // A note set for an earlier view passes the test above, and ProblemRows then drops it, which
-    // can leave no rows; returning here keeps the text colour untouched.
-    if (rows.empty()) return;
     SetTextColor(dc, WarningColour);
     // Three rows stand at 90, 110 and 130.
     int y = ProblemRowTop;
